The preloaded library can only kill the test's child process before a file system call begins, so a crash always leaves a file with a whole write or none of it. A real crash can also leave the first part of a write on disk, and a settings writer has to survive that too. Let a test set KILL_AT_CALL_TORN=B so that, when the call chosen by KILL_AT_CALL is a write or pwrite, up to B bytes of it reach the file before the SIGKILL. Without the variable, or with 0, the kill must happen as it does today.

The library exists so that a test can look at what a crash leaves on disk, and KILL_AT_CALL=N chooses the crash point by sending SIGKILL before the N-th call after arming. In both `write` and `pwrite`, `count("write")` runs first and the real function is called only afterwards. If the chosen call is a write, the process dies with none of that buffer passed on. If the chosen call is a later one, the whole buffer has already been handed over.

That leaves out the state in between, where a file holds the beginning of a buffer and not its end. It matters for a settings writer, because a cut-off file can look quite different from an empty one: it may have a valid start and fail to parse only near the end. No value of N produces this state from a single large write, since N only moves the kill from one call boundary to the next.

I want the size of the torn part to come from the test, through an environment variable read in `kill_at_call_arm` next to KILL_AT_CALL. A fixed choice such as half the buffer would be simpler to set, but a test could not then aim at a particular byte, for example just after a header. With a byte count, a test can also walk through every prefix of a short write. I parse it with `strtoul`, as `kill_at` is parsed, and an unset variable gives 0.

The decision belongs in a small helper, `torn_size`, which returns how many bytes to let through. It returns 0 unless the library is armed, `kill_at` is not 0 and `calls + 1` equals `kill_at`. The `+ 1` is there because the helper runs before `count`, so the write in question is not yet included in `calls`. Otherwise the result is the smaller of `torn_bytes` and the size of the write, so the library never reads past the caller's buffer.

Both write functions then need `real` before they call `count`, because the prefix has to go out while the process is still alive. So the `NEXT` lookup moves ahead of `count`, and the prefix is written between the two. I keep the kill itself in `count` instead of adding a second one in the write path, so a torn write dies in the same place as any other chosen call. `pwrite` passes its own offset for the prefix, so the bytes land where the full write would have started.

Take KILL_AT_CALL=3 where the third call is a `write` of 100 bytes. Today the process dies with 0 of those bytes written. With KILL_AT_CALL_TORN=40, `calls` is 2 when `torn_size` runs, the helper returns 40, and the first 40 bytes are written before `count` kills the process. With KILL_AT_CALL_TORN=500 the helper returns 100, so the whole buffer goes out and the process dies straight after it. With the variable unset it returns 0 and the extra write is skipped.

The prefix write can itself fail or come up short. Carrying on to the SIGKILL would then let a test examine a file that does not hold the state it asked for, and perhaps pass for the wrong reason. I call `abort()` in that case, so the child ends with SIGABRT and a test that expects SIGKILL notices the difference. This can only happen when a torn write was requested. The comment at the top has to describe this, and its opening sentence must also allow for a kill part way through a write.

A test should pin down that a torn `write` leaves exactly the first B bytes and that the child still dies from SIGKILL. It should also cover a B larger than the buffer, a `pwrite` at an offset other than 0, and a chosen call that is not a write, where the variable must make no difference.

@@ -1,11 +1,16 @@
 /*
  * Loaded with LD_PRELOAD into a test's child process: kills the process with
- * SIGKILL just before its N-th file system call, so that a test can check
- * what a crash at that point leaves on disk.
+ * SIGKILL just before its N-th file system call, or part way through that call
+ * if it is a write, so that a test can check what a crash at that point leaves
+ * on disk.
  *
  * Counting starts when the program calls kill_at_call_arm() (looked up with
  * dlsym, so the program runs unchanged without this library):
  *   KILL_AT_CALL=N     SIGKILL before the N-th call after arming (0: never)
+ *   KILL_AT_CALL_TORN=B
+ *                      if the N-th call is a write, let its first B bytes (all
+ *                      of them if it has fewer) through before the SIGKILL;
+ *                      SIGABRT instead if they cannot be written (0: none)
  *   KILL_AT_CALL_LOG=F on a normal exit, write the name of every call made
  *                      after arming to F, one a line
  * Only calls made through the dynamic linker are seen (those of our own
@@ -26,6 +31,7 @@
 static int armed;
 static unsigned long calls;
 static unsigned long kill_at;
+static unsigned long torn_bytes;
 static char names[4096][16];
 
 static void save_log(void)
@@ -48,6 +54,8 @@
 {
     const char *at = getenv("KILL_AT_CALL");
     kill_at = at != NULL ? strtoul(at, NULL, 10) : 0;
+    const char *torn = getenv("KILL_AT_CALL_TORN");
+    torn_bytes = torn != NULL ? strtoul(torn, NULL, 10) : 0;
     calls = 0;
     armed = 1;
     atexit(save_log);
@@ -65,6 +73,16 @@
     if (kill_at != 0 && calls == kill_at) {
         kill(getpid(), SIGKILL);
     }
+}
+
+/* How many bytes of a write of the given size to let through before count()
+ * kills the process: 0 unless this write, not yet counted, is the N-th call. */
+static size_t torn_size(size_t size)
+{
+    if (!armed || kill_at == 0 || calls + 1 != kill_at) {
+        return 0;
+    }
+    return torn_bytes < size ? torn_bytes : size;
 }
 
 /* The next definition of a function, the library's own (the POSIX form of
@@ -120,15 +138,23 @@
 
 ssize_t write(int fd, const void *buffer, size_t size)
 {
+    NEXT(write, real);
+    const size_t torn = torn_size(size);
+    if (torn != 0 && real(fd, buffer, torn) != (ssize_t)torn) {
+        abort(); /* not the state the test asked for */
+    }
     count("write");
-    NEXT(write, real);
     return real(fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset)
 {
+    NEXT(pwrite, real);
+    const size_t torn = torn_size(size);
+    if (torn != 0 && real(fd, buffer, torn, offset) != (ssize_t)torn) {
+        abort(); /* not the state the test asked for */
+    }
     count("write");
-    NEXT(pwrite, real);
     return real(fd, buffer, size, offset);
 }
 
